When the property page is given the action it already shows, it jumps back to the first property, so the user loses their place in the list. Keep the current property selected in that case if the rebuilt list still has it, and otherwise start at the first property.

SetObject rebuilds the list on every call, and once the rows are in, it always sets the selected and focused state on row 0 and passes properties_[0] to SelectProperty. That is reasonable for a different action. When the same action arrives again, it throws away the user's choice and leaves them with the editor for the first property. Take an action with three properties, where the user is on the one at index 2. A second SetObject with that action ends on index 0 today, and with the new behaviour it ends on index 2.

The old choice has to be read before action_ is overwritten, because afterwards the incoming action can no longer be compared with the previous one. It also has to be read before the rows are deleted, since that may already clear current_ through a list notification. Remembering the QBEditableProperty pointer does not work, because those objects are released and rebuilt. A bare row index would pick the wrong property if the set of properties had changed. I therefore remember the property's Holder() and Atom(), which together say which value it edits. The old holder may be gone by the time of the search, so it is only compared and never dereferenced.

The search starts from index 0 as the result, so a property that has disappeared, a different action, or a page with no current property all lead to the first row as before. An empty list still passes null to SelectProperty. The row state, LVM_ENSUREVISIBLE and SelectProperty must all use the same index, otherwise the highlighted row and the editor could disagree. The code already pairs row 0 with properties_[0], and I extend that pairing to the other indices. The time slider still goes back to 0, because the request concerns only the selection.

A test should select the third property, call SetObject again with the same action, and check that CurrentProperty() is Properties()[2] and that row 2 is selected. A second case should pass another action and expect Properties()[0]. A third should remove the chosen property from the same action before the second call and also expect the first one.

@@ -130,6 +130,11 @@
     ShowPathLink(path);
     SetWindowTextW(Item(ids_.infoText), description.c_str());
   }
+  // The same action given again keeps its current property. The objects are rebuilt below, so the
+  // property is remembered by holder and atom, and the holder is only compared, not dereferenced.
+  const bool keep = current_ && action == action_;
+  const IQBPropertySet* keptHolder = keep ? current_->Holder() : nullptr;
+  const QBAtom keptAtom = keep ? current_->Atom() : QBAtom{};
   action_ = action;
   HWND list = Item(kIdcList);
   // The rows carry raw property pointers in lParam, so they are removed before ClearProperties
@@ -168,16 +173,24 @@
     }
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
+    // Without a kept property, or when the new list lacks it, the first one is chosen.
+    size_t chosen = 0;
+    for (size_t i = 0; keep && i < properties_.size(); ++i) {
+      if (properties_[i]->Holder() == keptHolder && properties_[i]->Atom() == keptAtom) {
+        chosen = i;
+        break;
+      }
+    }
     if (!properties_.empty()) {
       LVITEMW state{};
       state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       // Selecting the row makes the list send LVN_ITEMCHANGED, which can already lead to
       // SelectProperty through OnListChange. The explicit call below then returns early because
       // the property is already current.
-      SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-      SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    }
-    SelectProperty(properties_.empty() ? nullptr : properties_[0]);
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&state));
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), FALSE);
+    }
+    SelectProperty(properties_.empty() ? nullptr : properties_[chosen]);
     // TBM_SETPOS sends no WM_HSCROLL, so the start of the effect is scrubbed directly below. A
     // hidden page leaves the preview alone and catches up on WM_SHOWWINDOW.
     SendMessageW(Item(kIdcTime), TBM_SETPOS, TRUE, 0);
